The window about a duplicate archived project name is awkward to use from the keyboard. None of its three buttons has a key of its own, and the button that deletes the archived project comes first in the tab order, so a stray Space as the window opens can delete something. Let Alt+D choose deleting, Alt+M choose moving the project back and Alt+C choose Cancel, without changing the captions. While the tool tips option is on, each button should tell its key in a tool tip. The window should open with the focus on Cancel.

The duplicate window builds its three buttons through one local lambda, `button`, which takes an object name, a caption and a `Choice`. It creates a `PictureButton`, names it, turns off auto-default and puts it in the panel's layout. Nothing there gives the button a shortcut, and none of the three captions contains an "&" from which Qt could derive one. A keyboard user therefore has to move the focus to the wanted button and press Space.

The focus matters more than the missing keys. `cmdDeleteArchived` is created first, so it is first of the three in the tab order, and nothing after the buttons are built sets the focus. When such a dialog becomes active, Qt gives the focus to the first widget that accepts it, which here is probably the delete button. The one answer that destroys data is then the one closest to an accidental key press.

Take a user who types an archived project's name, say "Garden", and is still typing when this window appears. Under the present lines a Space probably lands on `cmdDeleteArchived`, so `m_choice` becomes `Choice::DeleteArchived` and the dialog accepts. With the focus on `cmdCancel`, the same Space stores `Choice::Cancel` and rejects. The caller then sees a cancelled question, and the user can simply ask again.

For the keys, the obvious Qt way is an "&" in each caption, because `PictureButton` is a `QPushButton` underneath and access keys work as usual. I prefer not to do that, because it changes what `text()` returns, and other code or a test may compare these captions. `setShortcut` gives the same activation and leaves the caption alone. The price is that no letter is underlined, so the key has to be told somewhere else.

A tool tip is the natural place for that. `AppContext` already carries `ToolTips`, the user's option for them, so the tip should appear only while that flag is true. The key itself should work either way, because turning off tool tips is no request to lose a shortcut. I read the flag while the window is being built, which suits a short-lived question window. With `ToolTips` true, `cmdDeleteArchived->toolTip()` goes from an empty string to "Press Alt+D to choose this." on a platform that writes the modifier as Alt. With the flag false it stays empty.

I put the shortcut and its tip in one small helper beside the other local functions, `giveAccessKey`, and build the tip from the same `QKeySequence` that goes to the button. That way the tip cannot name a key other than the one that works, and `NativeText` writes it the way the platform does. The letter becomes another argument of the lambda, so each button's key stands next to its caption and its `Choice`. D, M and C are the first letters of the three captions, and they do not collide with each other.

The shortcut goes through the button's own click, so it needs no separate handling of the answer. The existing `clicked` connection still stores the `Choice`, and the rule that only Cancel rejects while the others accept holds for the keys too. Esc and the close box keep their own path through `rejected`. Auto-default stays off, so focusing Cancel does not turn Enter into an answer. A button's shortcut belongs to its window by default, so Alt+D should not fire from the owner's window.

The call to `setFocus` comes after all three buttons exist and before the window is shown. Qt remembers the focus widget of a hidden window and uses it on activation, so no `showEvent` override is needed. That also avoids a new declaration in the class. Reordering the buttons so that Cancel comes first would fix the focus as well, but it would change the layout for everyone who uses the mouse.

A test should build the window with `ToolTips` on and again with it off, and compare the three `shortcut()` values and the tool tips each time. It should also check that `focusWidget()` is `cmdCancel` before any key is pressed. Sending Alt+D, Alt+M and Alt+C to a fresh active window should give `DeleteArchived`, `Unarchive` and `Cancel`, with the dialog accepted for the first two and rejected for the last. Qt animates a click that comes from a shortcut, so the test has to wait for the result rather than read it at once. The captions deserve a comparison too, since leaving them alone is the reason for choosing `setShortcut`.

@@ -3,7 +3,8 @@
  * renaming. Its public constructor takes the mode from DialogMessage, emptying it before the
  * window is built, and passes the current name on only when renaming. frmDupeArchivedProjectName
  * asks what to do about an archived project of the same name; its three buttons record a Choice
- * and close the window.
+ * and close the window. Each of them also has an access key (Alt+D, Alt+M, Alt+C), told in its tool
+ * tip while the tool tips option is on, and the window opens with the focus on Cancel.
  */
 #include "operations/ui/frmAddEditProject.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/FramedPanel.h"
 #include "app/ui/PictureButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -38,6 +40,18 @@
     ctx.DialogMessage.clear();
     return edit;
 }
+
+// Lets Alt and the letter press the button. The key is set beside the caption, not by an "&" in it,
+// so the caption's text stays as it is; the tool tip tells the key instead, if the user has tool
+// tips on. The key works either way.
+void giveAccessKey(const AppContext& ctx, PictureButton* button, Qt::Key letter) {
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    if (ctx.ToolTips) {
+        button->setToolTip(
+            QStringLiteral("Press %1 to choose this.").arg(keys.toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 frmAddEditProject::frmAddEditProject(AppContext& ctx, const QString& currentName, QWidget* parent)
@@ -61,10 +75,12 @@
     panel->findChild<QLabel*>(QStringLiteral("lblText"))->setTextFormat(Qt::PlainText);
     // Each button stores its Choice before closing. Only Cancel rejects and the others accept, so
     // choice() and the dialog's result always agree.
-    const auto button = [&](const char* objectName, const QString& text, Choice choice) {
+    // The access key clicks the button, so it takes the same way.
+    const auto button = [&](const char* objectName, const QString& text, Qt::Key letter, Choice choice) {
         auto* b = new PictureButton(text, panel);
         b->setObjectName(QString::fromLatin1(objectName));
         b->setAutoDefault(false);
+        giveAccessKey(ctx, b, letter);
         panel->contentLayout()->addWidget(b);
         connect(b, &PictureButton::clicked, this, [this, choice] {
             m_choice = choice;
@@ -77,10 +93,14 @@
     };
     cmdDeleteArchived =
         button("cmdDeleteArchived", QStringLiteral("Delete the archived project in question and continue."),
-               Choice::DeleteArchived);
+               Qt::Key_D, Choice::DeleteArchived);
     cmdUnarchive = button("cmdUnarchive", QStringLiteral("Move the archived project back to the active project list."),
-                          Choice::Unarchive);
-    cmdCancel = button("cmdCancel", QStringLiteral("Cancel (and/or choose a different name.)"), Choice::Cancel);
+                          Qt::Key_M, Choice::Unarchive);
+    cmdCancel = button("cmdCancel", QStringLiteral("Cancel (and/or choose a different name.)"), Qt::Key_C,
+                       Choice::Cancel);
+    // The delete button is first in the tab order and would get the focus when the window opens, so
+    // that a stray Space deleted the archived project. Cancel takes the focus instead.
+    cmdCancel->setFocus();
     // Esc and the close box reject the window: Cancel.
     connect(this, &QDialog::rejected, this, [this] { m_choice = Choice::Cancel; });
     // Fixed at the size the panel and its three buttons ask for, measured once all of them are
